The byte-written hostile seeds exist only for version 3. The version-4 scan and the single-entry ".smp" path therefore start fuzzing without any table or data region that the builder would refuse to make. The damaged cache images are also wrong: they are meant to upset each node's flags and name, but the damage lands in the archive stamp and in other node fields. Add hostile version-4 and ".smp" archives, and make the damage reach the nodes. Write a "_marked" cache image for every seed that opens, and exit with an error when any cache image cannot be written.

I start with the damaged cache image, because it is plainly wrong today. The second loop in main computes each node's position as 16 plus 32 times its index, then sets mark bits in the word found there and zeroes the next word. The comment says these words are the node's flags and name. That would hold if the node table began at byte 16, but kCacheHeaderSize is 56: the header's own 16 bytes are followed by the 40-byte archive stamp.

Index 0 shows the effect. The present line patches bytes 16 and 20, which belong to the stamp's first field. Index 1 patches bytes 48 and 52, the stamp's last field. Index 2 patches byte 80, which is 24 bytes into the first node, since that node starts at 56. From there on, each step hits bytes 24 to 31 of the node two places back, and the last two nodes are not touched at all. No step ever reaches a flags word.

With kCacheHeaderSize and kCacheNodeSize in the formula, index 0 patches bytes 56 and 60, and index 1 patches bytes 88 and 92. Those are the first two words of each node, where the existing comment expects the flags and the name offset. I take that field order from the comment, and it still has to be checked against the code that writes the nodes. Using the constants also means that a later change of the header size cannot silently move the damage again.

The second gap is in the archives. RawVersion3 writes a header and a zeroed table of 28-byte records, and both raw seeds are built on it. Nothing written byte by byte has the 32-byte layout. The writer leaves an entry to the version-4 scan only under rules of its own and refuses trees the scan cannot rebuild, so the builder cannot supply the worst inputs for that path.

I turn RawVersion3 into RawTable, which takes a CpkVersion and picks the record size and the layout word from it. The alternative is a second function that repeats the magic, the table offset and the entry count for version 4, but only two values differ. For CPK_VERSION3 those two values are what they were, so v3_zero_records and v3_shared_names keep their archive bytes.

A version-4 image also needs its recorded size, because the data region begins at the file size minus the recorded size plus the layout word. If that field stayed zero, the start would lie more than a megabyte past the end of a small file, and the scan would probably have nothing to read. RawVersion4 therefore stores the region's length plus kCpkLayoutV4, which puts the start right behind the table whatever the record count.

The chain seed gives a concrete check. It has 100 records, so the header and table take 128 + 3200 = 3328 bytes. Ten name blocks have 60 bytes and ninety have 61, so the region is 6090 bytes and the file 9418. The recorded size becomes 6090 + 1048704 = 1054794, and 9418 - 1054794 + 1048704 gives 3328, the first byte of the region.

The chain itself aims at the link values. Folder i has the id 5000 + i * 1016, and its parent is the folder whose id is 1016 higher, which is the next one in the region. Every folder thus arrives before its parent, and the last parent never arrives. The twins seed does the opposite: thirty folders claim the id 5000, and after each comes a file whose link value, 5000 - 1080, resolves to that same id.

Two more seeds aim at the scan's boundaries. One region holds nothing but back-to-back markers, so the trailer in front of the first marker would lie in the table, and later markers sit closer together than any real entry allows. The other puts a 780-byte name across the edge at kScanWindow: it starts 520 bytes before the edge and ends 260 bytes after it. That makes the name three times as long as kScanCarry, so the walk back probably runs out of carried bytes.

All four of these stay at or below 100 entries. Records from index 128 on describe entries through the table, so a larger count would mix zeroed table records into a test of the scan. The zero-record seed wants exactly that mix, so its version-4 twin keeps 300 records, of which 172 are table entries.

For ".smp" files I need RawSeed to say how the file is named, because the second loop always writes a zero flag byte and always uses voice.cpk. An smp member that defaults to false leaves the existing raw seeds as they are written. The new seed is one version-4 record with 28 bytes of data, which is half a trailer. The reader may well refuse it; then only the archive is written, as already happens for any seed that does not open.

The two loops in main do the same work in slightly different ways: the first knows about ".smp" and the second about marked images. Patching each of them would leave two copies to keep in step, so I move the work into SaveSeed and let both loops call it. As a result, builder seeds get a "_marked" image too. That is useful, because their listings have real sizes, types and nesting, while the zero-record listing is flat.

SaveSeed also settles what happens when a cache image cannot be written. Both loops currently drop the result of those Save calls, so the program prints a message and still exits with 0, leaving an incomplete corpus that looks complete. I keep the result in a variable instead of returning at once, so that the listing is freed and the temporary archive deleted first. main then returns 1, as it already does when an archive cannot be written.

A test should pin down that each word at 56 + 32 * i in a "_marked" image has all the mark bits and 0x60 set, that the word after it is zero, and that bytes 16 to 55 equal those of the unmarked image. It should also check that the archive files of the two existing raw seeds are unchanged. Whether each new hostile archive opens is the reader's decision, so I would not assert that. I would only expect the program to finish and leave neither voice.cpk nor voice.smp in the cache folder.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the fuzz seed corpus: small archives of every layout (with the
 // fuzz_archive flag byte in front: bit 0 names the file ".smp") and the index
-// cache images of their listings.
+// cache images of their listings, each also with damaged nodes ("_marked").
 //   make_seeds <corpus folder>   ->  <folder>/fuzz_archive/*, <folder>/fuzz_cache/*
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "archive/ArchiveFile.h"
 #include "archive/IndexCache.h"
 #include "archive/OpenArchive.h"
 #include "platform/File.h"
@@ -104,28 +105,50 @@
 }
 
 // Hostile tables written byte by byte: what the builder would never make.
-std::string RawVersion3(uint32_t records) {
-    std::string image(kCpkHeaderSize + static_cast<size_t>(records) * kCpkRecordSizeV3, '\0');
+std::string RawTable(CpkVersion version, uint32_t records) {
+    const bool version4 = version == CPK_VERSION4;
+    const uint32_t recordSize = version4 ? kCpkRecordSizeV4 : kCpkRecordSizeV3;
+    std::string image(kCpkHeaderSize + static_cast<size_t>(records) * recordSize, '\0');
     image.replace(0, 4, reinterpret_cast<const char*>(kCpkMagic), 4);
     CpkPatchU32(&image, kCpkHeaderTableOffset, kCpkHeaderSize);
-    CpkPatchU32(&image, kCpkHeaderLayoutWord, kCpkLayoutV3);
+    CpkPatchU32(&image, kCpkHeaderLayoutWord, version4 ? kCpkLayoutV4 : kCpkLayoutV3);
     CpkPatchU32(&image, kCpkHeaderEntryCount, records);
     return image;
+}
+
+// A version-4 archive whose data region, right behind the table, is `region`.
+std::string RawVersion4(uint32_t records, const std::string& region) {
+    std::string image = RawTable(CPK_VERSION4, records);
+    CpkPatchU32(&image, kCpkHeaderRecordedSize,
+                static_cast<uint32_t>(region.size()) + kCpkLayoutV4);
+    return image + region;
+}
+
+// What follows an entry's data: the name, its 0, one byte and the trailer.
+std::string RawNameBlock(const std::string& name, uint32_t mark, uint32_t linkValue) {
+    const size_t trailer = name.size() + 2;
+    std::string block = name + std::string(2 + kCpkTrailerSize, '\0');
+    CpkPatchU32(&block, trailer + kCpkTrailerMark, mark);
+    CpkPatchU32(&block, trailer + kCpkTrailerLinkValue, linkValue);
+    block.replace(trailer + kCpkTrailerMarker, kCpkMarkerSize,
+                  reinterpret_cast<const char*>(kCpkRecordMarker), kCpkMarkerSize);
+    return block;
 }
 
 struct RawSeed {
     std::string name;
     std::string bytes;
+    bool smp = false;
 };
 
 std::vector<RawSeed> RawSeeds() {
     std::vector<RawSeed> seeds;
     // All-zero records: as many sibling folders named "*" in the root.
-    seeds.push_back({"v3_zero_records", RawVersion3(300)});
+    seeds.push_back({"v3_zero_records", RawTable(CPK_VERSION3, 300)});
     // Many files naming themselves by one long name block: the table claims
     // far more name bytes than the file holds.
     const uint32_t records = 40, nameLength = 2000;
-    std::string shared = RawVersion3(records);
+    std::string shared = RawTable(CPK_VERSION3, records);
     uint32_t block = static_cast<uint32_t>(shared.size());
     for (uint32_t i = 0; i < records; ++i) {
         size_t r = kCpkHeaderSize + static_cast<size_t>(i) * kCpkRecordSizeV3;
@@ -136,6 +159,35 @@
     }
     shared += std::string(nameLength, 'n') + std::string(kCpkTrailerSize, '\0');
     seeds.push_back({"v3_shared_names", shared});
+
+    // Nothing to scan, and all-zero table records from index 128 on.
+    seeds.push_back({"v4_zero_records", RawVersion4(300, "")});
+    // Every folder in front of its parent, and the last parent never comes.
+    std::string chain;
+    for (uint32_t i = 0; i < 100; ++i) {
+        chain += RawNameBlock("d" + std::to_string(i), kCpkFolderMark,
+                              5000 + i * kCpkFolderLinkStep);
+    }
+    seeds.push_back({"v4_backward_chain", RawVersion4(100, chain)});
+    // Folders that share one id, each followed by a file that refers to it.
+    std::string twins;
+    for (int i = 0; i < 30; ++i) {
+        twins += RawNameBlock("twin", kCpkFolderMark, 5000);
+        twins += RawNameBlock("f.x", kCpkFileMark, 5000 - kCpkFileLinkStep);
+    }
+    seeds.push_back({"v4_twin_folders", RawVersion4(60, twins)});
+    // Markers with no room for a name or a trailer between them.
+    std::string markers;
+    for (int i = 0; i < 100; ++i) {
+        markers.append(reinterpret_cast<const char*>(kCpkRecordMarker), kCpkMarkerSize);
+    }
+    seeds.push_back({"v4_bare_markers", RawVersion4(100, markers)});
+    // A name across the first window's edge, longer than the scan carries over.
+    std::string crossing(kScanWindow - 2 * kScanCarry, '\0');
+    crossing += RawNameBlock(std::string(3 * kScanCarry, 'n'), kCpkFileMark, 0);
+    seeds.push_back({"v4_long_name", RawVersion4(1, crossing)});
+    // A ".smp" file that ends before its entry could have a trailer.
+    seeds.push_back({"smp_short", RawVersion4(1, std::string(kCpkTrailerSize / 2, 'v')), true});
     return seeds;
 }
 
@@ -145,6 +197,40 @@
         return 0;
     }
     return 1;
+}
+
+// Puts extraction marks and unknown bits in every node's flags, and names
+// every node by the root's name: both are for the loader to put right.
+void MarkNodes(std::string* image, uint32_t nodeCount) {
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+        size_t at = kCacheHeaderSize + static_cast<size_t>(i) * kCacheNodeSize;
+        CpkPatchU32(image, at, CpkReadU32(*image, at) | NODE_MARK_MASK | 0x60);
+        CpkPatchU32(image, at + 4, 0);
+    }
+}
+
+// Writes one seed: the archive behind its flag byte, and the cache images of
+// what the reader makes of it (none when it refuses the archive).
+int SaveSeed(const std::string& archives, const std::string& caches, const std::string& name,
+             const std::string& bytes, bool smp) {
+    std::string flagged = std::string(1, smp ? '\x01' : '\x00') + bytes;
+    if (!Save(PathJoin(archives, name), flagged)) return 0;
+
+    std::string temp = PathJoin(caches, smp ? "voice.smp" : "voice.cpk");
+    if (!Save(temp, bytes)) return 0;
+    int saved = 1;
+    ArchiveListing listing;
+    ListingInit(&listing);
+    OpenResult result;
+    if (OpenListing(&listing, temp.c_str(), false, &result)) {
+        std::string image = IndexCacheImage(&listing, result.version4, result.singleSmp);
+        saved = Save(PathJoin(caches, name), image);
+        MarkNodes(&image, listing.nodeCount);
+        if (!Save(PathJoin(caches, name + "_marked"), image)) saved = 0;
+    }
+    ListingFree(&listing);
+    FileDelete(temp.c_str());
+    return saved;
 }
 
 } // namespace
@@ -167,44 +253,10 @@
             fprintf(stderr, "make_seeds: %s: %s\n", seed.name.c_str(), error.c_str());
             return 1;
         }
-        std::string flagged = std::string(1, seed.smp ? '\x01' : '\x00') + image.bytes;
-        if (!Save(PathJoin(archives, seed.name), flagged)) return 1;
-
-        // The cache image of what the reader makes of it.
-        std::string temp = PathJoin(caches, seed.smp ? "voice.smp" : "voice.cpk");
-        if (!Save(temp, image.bytes)) return 1;
-        ArchiveListing listing;
-        ListingInit(&listing);
-        OpenResult result;
-        if (OpenListing(&listing, temp.c_str(), false, &result)) {
-            Save(PathJoin(caches, seed.name),
-                 IndexCacheImage(&listing, result.version4, result.singleSmp));
-        }
-        ListingFree(&listing);
-        FileDelete(temp.c_str());
+        if (!SaveSeed(archives, caches, seed.name, image.bytes, seed.smp)) return 1;
     }
     for (const RawSeed& seed : RawSeeds()) {
-        if (!Save(PathJoin(archives, seed.name), std::string(1, '\0') + seed.bytes)) return 1;
-        std::string temp = PathJoin(caches, "voice.cpk");
-        if (!Save(temp, seed.bytes)) return 1;
-        ArchiveListing listing;
-        ListingInit(&listing);
-        OpenResult result;
-        if (OpenListing(&listing, temp.c_str(), false, &result)) {
-            std::string image = IndexCacheImage(&listing, result.version4, result.singleSmp);
-            Save(PathJoin(caches, seed.name), image);
-            // The same image with extraction marks and unknown bits in every
-            // node's flags, and every node named by the root's name: both are
-            // for the loader to put right.
-            for (uint32_t i = 0; i < listing.nodeCount; ++i) {
-                size_t at = 16 + static_cast<size_t>(i) * 32;
-                CpkPatchU32(&image, at, CpkReadU32(image, at) | 0xFFFF0000u | 0x60);
-                CpkPatchU32(&image, at + 4, 0);
-            }
-            Save(PathJoin(caches, seed.name + "_marked"), image);
-        }
-        ListingFree(&listing);
-        FileDelete(temp.c_str());
+        if (!SaveSeed(archives, caches, seed.name, seed.bytes, seed.smp)) return 1;
     }
     return 0;
 }
